Three of the store tests take the file a single save wrote, change a piece of its text and go on from there. Each does this by hand: it takes the first name in the folder without checking that it is the only one, and two of them also state the length of the replaced text as a bare number that must match the string beside it. Please have these tests share one way of doing both. A folder holding several files, or text that is not there to replace, should fail the test with a clear message. What the tests check stays the same.

The three tests share a routine. Each saves one document into a fresh folder, reads the resulting file, and alters its text to imitate damage, a newer version or an older format. The file is found with `temp / Names(temp.path())[0]` in all three, and the text is changed with `replace` and `find`, spelled slightly differently each time. In `PassesOverFilesItCannotRead` a local lambda already does the replacement properly, taking the length from `from.size()`. The other two tests pass the lengths 9 and 8 as literals.

The literals are the weaker part. One of them even needs a comment to explain that "session 1" is 9 characters. Suppose the sample changes so that the file says `sheets=12`, and someone updates only the searched string. `text.replace(text.find("sheets=12"), 8, "sheets=2")` then overwrites the first 8 characters and leaves the final 2, so the file says `sheets=22`. That is a wrong sheet count for one booklet, and the test would fail far from the real mistake. With the length taken from the searched string, the same change gives `sheets=2`, as intended.

The file lookup has a quieter gap. `Names` returns names in directory order, which is unspecified, and `[0]` takes whichever comes first. With one file that is correct. If a save ever left a second file behind, these tests would edit an arbitrary one of the two and might pass or fail depending on the file system. With no file at all, `[0]` on an empty vector is undefined behaviour. None of the three tests states that it relies on there being exactly one file.

I want two small helpers beside `Names`. `OnlyFile` takes a folder, expects exactly one name in it, and returns the full path. `Replaced` takes a text by value, replaces the first occurrence of one string by another, and returns the result. I keep them separate because `PassesOverFilesItCannotRead` reads the file once and derives many variants from that one text, while `NeverOverwritesANewerVersionsFile` needs the path again afterwards to write and compare. A single helper that located, edited and rewrote the file would suit neither.

Both helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. An `EXPECT_` records the failure instead, and the next statement decides whether the test can go on. In `OnlyFile`, two files give a recorded failure with the folder's path, and the test continues with the first name but is already failed. An empty folder also records the failure, and `names.at(0)` then throws `std::out_of_range` rather than reading past the end. In `Replaced`, an absent string is reported together with the text it was sought in. `replace` then throws because the position is `npos`, just as it does in the present code, but now the message names what was missing.

For the present inputs nothing changes. In `NeverOverwritesANewerVersionsFile`, a text containing `session 1` becomes one containing `session 2` with the rest untouched, both before and after. `newer` can become `const`, since it is built in one expression and only written and compared from there. The path is the same string too, because `TempFolder`'s `operator/` joins the folder and the name with a slash, which is what `OnlyFile` does.

I keep the `with` lambda in `PassesOverFilesItCannotRead`, reduced to a call of `Replaced` on `good`. Dropping it would mean repeating `good` in every entry of the table that uses it, which makes the table harder to read for no gain. In `AFileWithoutTheStackReadsAsOneBooklet` the loop that cuts whole lines stays as it is: it deletes up to the next line break rather than replacing a known string, and it already asserts that each key is present. Only the sheet count after it goes through `Replaced`.

The comment on `Names` needs a small correction, since taking the single file becomes the job of `OnlyFile`. `Names` itself stays for counting, and probably for a check where any of several files will do, so it must not start demanding a single entry. No new test is needed, as the existing ones exercise both helpers on every run, and their own expectations about what the store reads, refuses and preserves remain the thing to pin down.

@@ -39,13 +39,30 @@
     return state;
 }
 
-// Lists the file names in a folder in directory order; the tests only count them or take the
-// single one.
+// Lists the file names in a folder in directory order; the tests count them, or take one where
+// any will do.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The path of the one file in a folder, for the tests that change what a single save wrote. More
+// than one file fails the test, as directory order would then pick which of them is changed.
+std::string OnlyFile(const std::string& folder) {
+    const std::vector<std::string> names = Names(folder);
+    EXPECT_EQ(names.size(), 1u) << folder;
+    return folder + "/" + names.at(0);
+}
+
+// The text with the first occurrence of `from` replaced by `to`. If `from` is absent, that is
+// reported and replace throws out_of_range, so no test goes on with a text left as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in:\n" << text;
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Compares field by field, so a failure names the field that did not survive the save.
@@ -131,13 +148,9 @@
     const session::Store store(temp.path());
     store.Save(Sample("/home/u/good.pdf", 1));
     // The good file's text is the base each damaged variant is made from.
-    const std::string good = session_test::ReadText(temp / Names(temp.path())[0]);
-    // Replaces the first occurrence of `from`; if `from` is absent, find gives npos and replace
-    // throws out_of_range.
+    const std::string good = session_test::ReadText(OnlyFile(temp.path()));
     auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return Replaced(good, from, to);
     };
     // Each variant breaks one thing: the version line, the length, a value's syntax or range, or a
     // count that disagrees with the other fields.
@@ -185,11 +198,9 @@
     TempFolder temp;
     const session::Store store(temp.path());
     store.Save(Sample("/home/u/a.pdf", 1));
-    const std::string path = temp / Names(temp.path())[0];
-    std::string newer = session_test::ReadText(path);
-    // "session 1" is 9 characters; only the version is changed, so the rest of the file remains
-    // valid.
-    newer.replace(newer.find("session 1"), 9, "session 2");
+    const std::string path = OnlyFile(temp.path());
+    // Only the version is changed, so the rest of the file remains valid.
+    const std::string newer = Replaced(session_test::ReadText(path), "session 1", "session 2");
     WriteFile(path, newer);
     try {
         // Save refuses to overwrite a newer version's file with a StateFolder failure and leaves
@@ -244,7 +255,7 @@
     TempFolder temp;
     const session::Store store(temp.path());
     store.Save(Sample("/home/u/old.pdf", 1));
-    const std::string path = temp / Names(temp.path())[0];
+    const std::string path = OnlyFile(temp.path());
     std::string text = session_test::ReadText(path);
     // Each key's line is cut from its leading line break up to, but not including, the next one,
     // which leaves the rest of the file well formed.
@@ -255,7 +266,7 @@
     }
     // Without copies or a signature this is a single booklet, whose 13 pages at 4 per side make 2
     // sheets.
-    text.replace(text.find("sheets=6"), 8, "sheets=2");  // one booklet's
+    text = Replaced(text, "sheets=6", "sheets=2");  // one booklet's
     WriteFile(path, text);
     const std::optional<session::State> state = store.Find("/home/u/old.pdf");
     ASSERT_TRUE(state) << text;
